A good's barcode can be a GS1 code written with its application identifiers in parentheses, for example "(01)14006381333938" for a carton. Today the price tag gets a plain Code 128 symbol with the parentheses encoded as ordinary characters, so a scanner has no sign that this is GS1 data. Such a code should give a real GS1-128 symbol, which does not carry the parentheses, while the text printed below keeps them. It should still be reported as Code 128. A code that is not well-formed GS1 data, such as one with a wrong GTIN check digit, should keep the plain Code 128 symbol it gets today.

A code that reaches the end of BarcodeSymbol::encode goes to tryEncode with BARCODE_CODE128, and tryEncode sets input_mode to DATA_MODE. In that mode the library encodes each character literally. Parentheses lie inside the 32 to 126 range that the character check accepts, so a code written as GS1 element strings passes and becomes a symbol with real parenthesis characters in it. In GS1-128 the parentheses exist only in the human-readable line. The symbol itself opens with the FNC1 character, and that character tells a scanner how to interpret what follows.

Take "(01)14006381333938". Under the present lines the symbol carries all 18 characters, and a scanner returns them with the parentheses and without any GS1 marking. Under the new lines the code is rewritten as "[01]14006381333938" and passed to the library as BARCODE_GS1_128 in GS1_MODE. The symbol then carries FNC1 and the 16 digits 0114006381333938. Those digits pack two to a symbol character in code set C, so the bars should also take fewer modules than they do now, which helps on a small tag.

The library expects application identifiers in square brackets. It may also have an option for parentheses, but I prefer to do the conversion in a small parser, gs1Data, because I have to decide anyway whether a text is GS1 data at all. The parser requires the text to consist entirely of elements: an opening parenthesis, two to four digits, a closing parenthesis and a non-empty value. For any other text it returns an empty QByteArray, and encode goes on to plain Code 128. A name-like code such as "M8(20)" does not start with a parenthesis, so it is unaffected.

Values need some care. GS1 allows parentheses inside a value, but in this notation they cannot be told apart from the start of another identifier. Square brackets would confuse the library's own syntax. I therefore treat a value with a stray closing parenthesis or a square bracket as not being GS1 data. An opening parenthesis always starts the next element, and if no valid identifier follows, the whole text is rejected. In all these cases the result is the plain symbol of today, so a doubtful code never loses its barcode.

The identifiers 00, 01 and 02 hold an SSCC or a GTIN, which have a fixed length of 18 or 14 digits and end in the same kind of check digit as an EAN. The eanCheckDigit function already computes it for any number of digits. I put the length, digit and check digit tests into one helper, endsInCheckDigit, and the EAN-8 condition can use it too, since it spells out exactly that test for 8 digits. For "(01)14006381333937" the 13 leading digits give a weighted sum of 92 and so a check digit of 8. The final 7 is wrong, gs1Data returns nothing, and the code stays plain Code 128 as it is now.

I do not want to reproduce the whole table of application identifiers, because the library has its own. However, it reports some rule violations only as warnings, and tryEncode currently accepts every result below ZINT_ERROR. For GS1 data I therefore require a result of zero, so a warning about, say, an impossible date also leads back to the plain symbol. For the other symbologies the threshold stays at ZINT_ERROR, because tightening it there could drop symbols that are drawn today.

The kind stays Kind::Code128. GS1-128 is Code 128 with a leading FNC1, so the value is accurate, and the BarcodeSymbol interface needs no new member. The text is set to the trimmed code after a successful encoding. This way the line below the bars shows the parentheses whatever the library puts into its own text field, and the bracketed form cannot leak out through the fallback that copies data into result.text.

The parser cuts the code into many small pieces, so allDigits and eanCheckDigit take a QStringView instead of a const QString reference. The QString arguments they receive today convert implicitly, including the temporary from trimmed.left. The views in gs1Data point into trimmed, which outlives the call.

The visible consequence is that a scanner no longer returns the parentheses for these codes. The price tag printing passes the stored barcode straight to encode, so such tags change the next time they are printed. Whether the till finds a good by the digits alone, or compares the scan with the stored text including parentheses, still has to be checked. An in-house code that happens to look like valid GS1 data, for instance "(10)A1", is now treated as a batch number, and I accept that because this notation has no other common meaning.

A test should pin down that "(01)14006381333938" gives Kind::Code128, keeps its parentheses in text, and is narrower than the symbol of another 18-character text that mixes letters and digits. It should also check that the variant ending in 7 and a text with an unclosed parenthesis still give a non-empty Code 128 symbol. An EAN-8 code with a right check digit and one with a wrong check digit belong there as well, since that condition now goes through endsInCheckDigit.

@@ -1,4 +1,6 @@
 #include "backoffice/barcodesymbol.h"
+
+#include <QStringView>
 
 #include <zint.h>
 
@@ -10,7 +12,7 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-bool allDigits(const QString &code)
+bool allDigits(QStringView code)
 {
     for (const QChar c : code) {
         if (c < u'0' || c > u'9')
@@ -20,7 +22,7 @@
 }
 
 // The GS1 check digit of the digits before it: weights 3 and 1 from the right.
-QChar eanCheckDigit(const QString &digits)
+QChar eanCheckDigit(QStringView digits)
 {
     int sum = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -28,6 +30,40 @@
         sum += i % 2 == 0 ? 3 * d : d;
     }
     return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Whether the code is exactly this many digits, the last of them the right check digit.
+bool endsInCheckDigit(QStringView code, qsizetype size)
+{
+    return code.size() == size && allDigits(code)
+        && eanCheckDigit(code.left(size - 1)) == code.at(size - 1);
+}
+
+// The GS1 element strings of a text such as "(01)14006381333938(10)A1", the way the library
+// takes them: with the application identifiers in square brackets. Empty for any other text.
+QByteArray gs1Data(QStringView text)
+{
+    QByteArray data;
+    while (!text.isEmpty()) {
+        const qsizetype close = text.indexOf(u')');
+        if (text.at(0) != u'(' || close < 0)
+            return {};
+        const QStringView ai = text.mid(1, close - 1);
+        if (ai.size() < 2 || ai.size() > 4 || !allDigits(ai))
+            return {};
+        const qsizetype next = text.indexOf(u'(', close);
+        const QStringView value = text.mid(close + 1, next < 0 ? -1 : next - close - 1);
+        if (value.isEmpty() || value.contains(u')') || value.contains(u'[') || value.contains(u']'))
+            return {};
+        // An SSCC (00) and a GTIN (01, 02) have a fixed length and end in a check digit.
+        if (ai == u"00" && !endsInCheckDigit(value, 18))
+            return {};
+        if ((ai == u"01" || ai == u"02") && !endsInCheckDigit(value, 14))
+            return {};
+        data.append('[').append(ai.toLatin1()).append(']').append(value.toLatin1());
+        text = next < 0 ? QStringView() : text.mid(next);
+    }
+    return data;
 }
 
 BarcodeSymbol tryEncode(int symbology, BarcodeSymbol::Kind kind, const QByteArray &data)
@@ -38,8 +74,12 @@
     symbol->symbology = symbology;
     symbol->show_hrt = 0;
     symbol->output_options |= BARCODE_QUIET_ZONES;
-    symbol->input_mode = DATA_MODE;
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) >= ZINT_ERROR
+    const bool gs1 = symbology == BARCODE_GS1_128;
+    symbol->input_mode = gs1 ? GS1_MODE : DATA_MODE;
+    const int encoded = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    // Of GS1 data that breaks the rules of its identifiers the library may only warn: a warning
+    // is enough to refuse it.
+    if (encoded >= ZINT_ERROR || (gs1 && encoded != 0)
         || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
         return {};
     BarcodeSymbol result;
@@ -77,7 +117,7 @@
         if (!ean.isEmpty())
             return ean;
     }
-    if (allDigits(trimmed) && trimmed.size() == 8 && eanCheckDigit(trimmed.left(7)) == trimmed.at(7)) {
+    if (endsInCheckDigit(trimmed, 8)) {
         // Eight digits would be taken for a short EAN-13: the library is given seven and adds
         // the check digit itself.
         BarcodeSymbol ean = tryEncode(BARCODE_EANX, Kind::Ean8, data.left(7));
@@ -89,5 +129,15 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return {};
     }
+    // Application identifiers in parentheses make it GS1-128: a Code 128 symbol that opens with
+    // FNC1 and carries the identifiers without the parentheses.
+    const QByteArray elements = gs1Data(trimmed);
+    if (!elements.isEmpty()) {
+        BarcodeSymbol gs1 = tryEncode(BARCODE_GS1_128, Kind::Code128, elements);
+        if (!gs1.isEmpty()) {
+            gs1.text = trimmed; // the printed text keeps the parentheses
+            return gs1;
+        }
+    }
     return tryEncode(BARCODE_CODE128, Kind::Code128, data);
 }
